The references window shows its tree fully expanded, and the tree can run to hundreds of tables. There is no way to look for one of them except by scrolling. I want to type part of a table, constraint, owner or column name, in any case, and see just the matching nodes with the nodes that lead to them, plus how many of the total match. Clearing the text brings the whole tree back. The text should also apply to the next tree that is built. Pressing Enter while typing it must not rebuild the tree.

Today fill empties tvRef, builds a TReferenceTree and hands the nodes to showTreeNodes, and that is the end of it. The window offers nothing that works on the tree once it is there. references follows foreign keys through every level, and a schema can yield hundreds of nodes, all of them expanded. Someone who wants to know whether a table is reachable from another one, and by which path, has to read the whole list.

The node texts already hold what people look for. A references node carries the constraint, the referenced table, its owner and the constraint's columns in one string. A plain substring search over that string therefore covers all four without taking it apart. I prefer this to parsing out the table name, because the child nodes under dependencies probably have a different layout, and a parser would tie this window to both formats.

I choose filtering over a "find next" command. Find next shows one hit at a time inside the full tree, while the question here is usually about the path. So a node stays visible when its own text matches or when something below it matches, and the rest is hidden. Non-matching nodes below a match are hidden too. If they stayed, a match near the top would bring its whole subtree back, and the filter would achieve little.

Take a tree with two top nodes, "  FK_ORD_CUST   CUSTOMERS (SALES)  ID" and "  FK_ORD_PROD   PRODUCTS (SALES)  ID", where the first has the child "  FK_CUST_REG   REGIONS (SALES)  ID". At present all three are always shown. With the filter text "region", the child matches, CUSTOMERS stays because it leads to the child, PRODUCTS disappears, and the label reads "1 of 3". With "sales" all three match and the label reads "3 of 3".

filterItems does this as a recursion from the invisible root item. It handles the children first, because a parent's visibility depends on whether anything below it matched, and it returns the number of matches and the number of nodes. The comparison ignores case. I don't put upperCaseEdit on the new edit, since quoted Oracle names can be in mixed case and the comparison doesn't need the help. The text is trimmed, so a name pasted with a trailing blank still matches and blanks alone count as no filter.

An empty string is contained in every text, so an empty filter makes every node visible again without a separate branch. Expansion does need a distinction. If the user has collapsed a branch, a match inside it would remain out of sight, so I expand the ancestors of a match while there is filter text. With no filter text I leave the expansion alone, because otherwise clearing would undo what the user collapsed for no reason. The count is blank without a filter, and "0 of 3" explains a tree that suddenly looks empty.

The Enter key needs care. btPrikazi is the default button, and a QLineEdit passes Enter on to its dialog. An ordinary edit would therefore press References. Someone filtering the dependences who hits Enter out of habit would see the tree replaced by a different one. A small QLineEdit subclass lets the base class process the key and then accepts the event, so it stops there. Enter in the user and table edits keeps listing the references, and the comment beside setDefault has to say which edits it means now that there is a third one.

fill has to apply the filter to each new tree, since fresh items start out visible while the text is still in the edit. I also call showMatches right after tvRef->clear(). If the dictionary read throws EOracleError, the message then appears over an empty tree with "0 of 0" beside the filter text, and not with the count of the previous table. This fits the intent already written above fill, that a failed read leaves no trace of the old tree. FormActivate touches only the user and table edits, so the filter text survives a reactivation; its comment should say so precisely.

The class declaration stays as it is, so the new edit and label are not members. They are children with object names, and showMatches looks them up with findChild. That costs two lookups per keystroke, which is negligible next to walking the tree. The filter gets its own row between the buttons and the tree, and the tree moves down one row. tvRef already exists when the filter edit is created, so I set the tab order explicitly to go from Exit to the filter and then to the tree.

A test can find "edFilter" in the window, build a tree and check isHidden on a match, on its ancestor and on an unrelated node, then clear the text and check that nothing is hidden. It should also pin a match under a collapsed parent, a second build with the text still set, a failing read, and Enter in the filter leaving the tree's items untouched. Calls to btPrikaziClick and btDepClick with no filter text give the same visible nodes as before, because nothing gets hidden or expanded in that case.

@@ -2,6 +2,8 @@
  * A dialog with an owner and a table edit, two buttons that build a tree of foreign keys, and the
  * tree itself. The opener sets currUser and currTable, activation copies them into the edits, and
  * both buttons read the edits through fill, so a typed name works as well as a passed one.
+ * A filter edit above the tree narrows it to the nodes that hold the typed text and those that
+ * lead to them; fill applies it to each new tree.
  * registerRefWindow makes the window known by its class name.
  */
 #include "devtools/tableRef.h"
@@ -15,10 +17,61 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+
+namespace {
+
+// Keeps Enter to itself: passed on, it would press the default button and replace the tree.
+class TFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            e->accept();
+    }
+};
+
+struct TMatches {
+    int found = 0;
+    int all = 0;
+};
+
+// Hides the items below the parent that neither hold the text nor lead to one that does, and
+// counts the items. The way to a match is expanded; an empty text shows every item.
+TMatches filterItems(QTreeWidgetItem *parent, const QString &text)
+{
+    TMatches sum;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *item = parent->child(i);
+        const TMatches below = filterItems(item, text);
+        const bool holds = item->text(0).contains(text, Qt::CaseInsensitive);
+        item->setHidden(!holds && below.found == 0);
+        if (!text.isEmpty() && below.found > 0)
+            item->setExpanded(true);
+        sum.found += below.found + (holds ? 1 : 0);
+        sum.all += below.all + 1;
+    }
+    return sum;
+}
+
+// Applies the filter edit to the tree; the count is blank while there is no filter.
+void showMatches(TfmRef *form)
+{
+    const QString text = form->findChild<QLineEdit *>(QStringLiteral("edFilter"))->text().trimmed();
+    const TMatches m = filterItems(form->tvRef->invisibleRootItem(), text);
+    form->findChild<QLabel *>(QStringLiteral("laMatches"))
+        ->setText(text.isEmpty() ? QString() : QStringLiteral("%1 of %2").arg(m.found).arg(m.all));
+}
+
+} // namespace
 
 TfmRef::TfmRef(TfmMain *main, QWidget *parent) : TToolWindow(parent), main_(main)
 {
@@ -31,7 +84,7 @@
     edTabela = new QLineEdit(this);
     upperCaseEdit(edTabela);
     btPrikazi = new QPushButton(QStringLiteral("&References"), this);
-    // The default button, so Enter in either edit lists the references.
+    // The default button, so Enter in the user or table edit lists the references.
     btPrikazi->setDefault(true);
     btDep = new QPushButton(QStringLiteral("&Dependences"), this);
     btExit = new QPushButton(QStringLiteral("&Exit"), this);
@@ -44,7 +97,17 @@
     l->addWidget(btPrikazi, 0, 4);
     l->addWidget(btDep, 0, 5);
     l->addWidget(btExit, 0, 6);
-    l->addWidget(tvRef, 1, 0, 1, 7);
+    auto *edFilter = new TFilterEdit(this);
+    edFilter->setObjectName(QStringLiteral("edFilter"));
+    edFilter->setClearButtonEnabled(true);
+    setTabOrder(btExit, edFilter);
+    auto *laMatches = new QLabel(this);
+    laMatches->setObjectName(QStringLiteral("laMatches"));
+    connect(edFilter, &QLineEdit::textChanged, this, [this] { showMatches(this); });
+    l->addWidget(new QLabel(QStringLiteral("Filter:"), this), 1, 0);
+    l->addWidget(edFilter, 1, 1, 1, 3);
+    l->addWidget(laMatches, 1, 4, 1, 3);
+    l->addWidget(tvRef, 2, 0, 1, 7);
     l->setColumnStretch(3, 1);
     connect(btPrikazi, &QPushButton::clicked, this, &TfmRef::btPrikaziClick);
     connect(btDep, &QPushButton::clicked, this, &TfmRef::btDepClick);
@@ -59,7 +122,7 @@
 }
 
 // The properties must be set before the window is activated. Each activation copies them again and
-// replaces what was typed in the edits.
+// replaces what was typed in the user and table edits; the filter stays.
 void TfmRef::FormActivate()
 {
     edUser->setText(currUser);
@@ -72,10 +135,13 @@
 void TfmRef::fill(bool references)
 {
     tvRef->clear();
+    // Here as well, so that a failed read leaves no count of the previous tree.
+    showMatches(this);
     TReferenceTree tree(main_->osOracle);
     try {
         showTreeNodes(tvRef, references ? tree.references(edUser->text(), edTabela->text())
                                         : tree.dependencies(edUser->text(), edTabela->text()));
+        showMatches(this);
     } catch (const EOracleError &e) {
         ShowMessageDialog(e.message(), mtError, mbOK);
     }
